When a stream says every problem would be answered with U+FFFD, the ISO-2022-KR decoder still returns to it for each pair without a character. It should write U+FFFD itself in that case, record that it did, and keep decoding. Other streams must still get kNoCharacterDefined.

Both places in Decode that look up a pair treat kNoCharacter the same way: they return kNoCharacterDefined. One is the run of pairs, the other completes a pair whose first byte is in held_. The ExternalDecoder contract lets a stream call SetReplacesProblems when its only answer to any problem would be U+FFFD, and a decoder may then write that unit itself. Ignoring the setting is still correct, but damaged Korean text then costs a return to the stream and a new Decode call for every bad pair.

The base class already has ReplaceProblem for this. It checks that the stream asked for replacement, that a unit of room is left and that the result is one it may answer. It then writes U+FFFD and sets the mark that ReplacedProblems reports. I prefer it to storing 0xFFFD in the decode table, because a stream that did not ask for replacement must still receive the problem, and the mark would never be set. Both lookups need the call; otherwise the behaviour would depend on where the input buffer happens to be split.

The bytes are already consumed when the problem is found: in has moved past the pair in the run, and heldLength_ is 0 in the held case. Continuing therefore resumes at the same byte as a return would. In the run, the loop condition guarantees room for one unit, and continue tests it again before the next pair. The held case probably has room too, since the existing code writes unit there without a check, and ReplaceProblem tests for room anyway.

Take the shifted-out bytes 0x30 0x21, 0x49 0x21, 0x30 0x21, where the middle pair's table entry is kNoCharacter. At present the run writes one unit, moves in by 4 and returns kNoCharacterDefined. With replacement requested, the run will write three units, the second being U+FFFD, and consume all 6 bytes. Without the request, the result is the same as today. A test should pin down both modes, ReplacedProblems, and the bad pair split between two Decode calls.

@@ -281,7 +281,13 @@
             while (out != outEnd && inEnd - in >= 2 && IsPairByte(in[0]) && IsPairByte(in[1])) {
                 const ky_wchar unit = tables_.decode[(in[0] - 0x21) * 94 + (in[1] - 0x21)];
                 in += 2;
-                if (unit == kNoCharacter) return kNoCharacterDefined;
+                if (unit == kNoCharacter) {
+                    // Where the stream would only answer with U+FFFD, it is written here and
+                    // the run goes on; any other answer is the stream's own.
+                    if (!ReplaceProblem(kNoCharacterDefined, out, outEnd))
+                        return kNoCharacterDefined;
+                    continue;
+                }
                 *out++ = unit;
             }
             continue;
@@ -304,7 +310,11 @@
             ++in;
             heldLength_ = 0;
             const ky_wchar unit = tables_.decode[(held_[0] - 0x21) * 94 + (byte - 0x21)];
-            if (unit == kNoCharacter) return kNoCharacterDefined;
+            if (unit == kNoCharacter) {
+                // As in a run of pairs: where the input was split makes no difference.
+                if (!ReplaceProblem(kNoCharacterDefined, out, outEnd)) return kNoCharacterDefined;
+                continue;
+            }
             *out++ = unit;
             continue;
         }
